The store status fuzz target puts a placeholder in the cache key before each value it writes. It therefore never sees a status word arriving on top of a word that an earlier status cached. A monitor that refuses to replace an older word, or whose answer depends on the word before, could pass or give a finding that does not replay. One input should also be able to carry a short, bounded sequence of status values, each held to the same rules as a single value. Existing inputs must keep all their present checks.

The target takes one input as one value, writes it to `keys::PRIORITY_BIU_STATUS`, lets the main loop run and compares what arrived with what the value's words ask for. `Deliver` first sets `keys::HOME_UPDATE_STATE` to `UNTOUCHED`, so the check on the cache has only two outcomes: the key holds the value itself, or it still holds the placeholder. That is a good test of one status on its own, but it says nothing about what happens when one status follows another.

The cache key is described in the service's key list as holding the last store status word whole, and only for statuses 1 to 12. The word "last" is the part that is not exercised. No real word is ever in the key when the next value arrives, because the placeholder has just overwritten it. A monitor that declined to overwrite a cached word, for example because the new status is lower than the old one, would behave correctly every time the target looks.

There is a second weakness. The monitor is a singleton and lives as long as the process, so it can carry state from one input to the next. If a wrong answer needed two different values in a row, the fuzzer might come across it by chance, but the saved input would hold only the second value, and a replay in a fresh process would probably pass. The repeated delivery at the end does not help, because it writes the same value again. A sequence has to be part of a single input for the finding to be worth keeping.

I take the newline as the separator between values. `fuzz::CText` already ends the text at the first NUL, so NUL is not available, and none of the status words contains a newline. An input is still written whole first and checked exactly as it is today, including the second delivery that must give the same answer. Only then, if it contains a newline, are its lines written in order. That way the existing corpus keeps its meaning, and values with a newline inside them are still tested as single values.

The alternative would be to split every input from the start and drop the whole-value delivery. It would be shorter, but it would lose coverage of multi-line values, and the present checks have to stay. Another option is to let `Deliver` put an expected earlier word into the cache instead of the placeholder. That would test replacement, but the word would come from the target and not from the monitor, so it would not show that the monitor's own writes last. Leaving the key alone between steps is the more honest test.

`Deliver` therefore needs a way to skip the reset. I give it a `keepCache` parameter that defaults to false, so the two calls with a single value keep their behaviour. The first value of a sequence still starts from the placeholder, which means its expected cache is known without relying on the whole-value deliveries before it. Every later value leaves the key as the previous one left it.

The expectations now serve two callers, so I move them out of `LLVMFuzzerTestOneInput` into `CheckDelivery`. The logic stays the same: the lowest status whose word occurs, the exception for a need of 0 bytes, the unchanged value, and the range 1 to 12 for the cache. The one difference is the comparison for a status that is not cached. It uses the previous content of the key, passed as `before`, where it now uses `UNTOUCHED`. For a single value the caller passes `UNTOUCHED`, so that check is as strict as it is today.

Take the input "priority0_installed", a newline, then "priority0_start". Today it is one value; the lowest status whose word occurs is 1, so the cache must hold the whole two-line text, and the run goes no further than repeating that. With the sequence, the first line must arrive as status 6 and be cached, and the second must arrive as status 1 and replace it, so the key ends as "priority0_start". A monitor that refuses to go back from 6 to 1 fails at that second step, and the one input reproduces it.

The input "priority0_start", a newline, then "priority1_end" shows the other side. Status 15 lies outside the cached range, so after the second line the callback must have received "priority1_end" while the key still reads "priority0_start". Today the only thing such a status can be shown to preserve is the placeholder. A line such as "needed_space:0" in the middle of a sequence is also covered: it must not be passed on, yet its status is 2, so it becomes the cached word that the next line meets.

Empty lines need some care. Two newlines in a row, or one at the end, produce an empty value, and I keep it as a step, because an empty key is a legitimate state with its own status, -1, and it must leave the cache alone. The loop condition `start <= text.size()` lets a trailing newline produce that last empty value, and the next start lies beyond the end, so the loop stops. `std::min` turns the `npos` of the last line into the length of the text, and for that I include `<algorithm>`.

The length of a sequence has to be bounded, since each step is a write through the settings store and an input made only of newlines would otherwise cost one write per byte. Eight values are enough for a cached word to be replaced and kept several times over. Lines after the eighth are not written one by one, though they still count as part of the whole value. These expectations follow from the rules that the target already applies to single values, so I expect the monitor to meet them as it stands.

@@ -1,9 +1,12 @@
 // The store service's status word, from "memory/pax/priority_biu_status" through the settings
 // store and the update status monitor's own key callback to the status, the value and the
 // cache that others read; "needed_space:AMOUNT" with an amount of 0 is not passed on.
+// An input of several lines is first one value and then a sequence of values, one per line, in
+// which each status meets the cache that the ones before it left.
 #include <glib.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,10 +46,12 @@
     g_delivery.value = std::move(value);
 }
 
-// Writes the value as the store service does and lets the monitor's watch run.
-Delivery Deliver(const std::string& value) {
+// Writes the value as the store service does and lets the monitor's watch run. The cache starts
+// as UNTOUCHED, or with `keepCache` as the value before left it.
+Delivery Deliver(const std::string& value, bool keepCache = false) {
     g_delivery = Delivery();
-    vconf_set_str(keys::HOME_UPDATE_STATE, UNTOUCHED);
+    if (!keepCache)
+        vconf_set_str(keys::HOME_UPDATE_STATE, UNTOUCHED);
     vconf_set_str(keys::PRIORITY_BIU_STATUS, value.c_str());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -67,19 +72,9 @@
     return end != amount.c_str() && errno == 0 && number == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        fuzz::Device();
-        Singleton<UpdateStatusMonitor>::GetInstance()->SetUpdateStatusChangedCallback(OnStatus,
-                                                                                      nullptr);
-        return true;
-    }();
-    (void)ready;
-    std::string value = fuzz::CText(data, size);
-    Delivery got = Deliver(value);
-
+// Holds what came of one value against what its words ask for; `before` is what the cache held
+// when the value was written.
+void CheckDelivery(const Delivery& got, const std::string& value, const std::string& before) {
     // The lowest status whose word occurs in the value.
     int expected = value.empty() ? EMPTY : NOT_DEFINED;
     for (const auto& [status, word] : WORDS) {
@@ -96,12 +91,50 @@
         fuzz::Check(got.value == value, "the value is handed on unchanged");
     }
     bool cached = expected >= 1 && expected <= 12;
-    fuzz::Check(got.cached == (cached ? value : UNTOUCHED),
+    fuzz::Check(got.cached == (cached ? value : before),
                 "statuses 1 to 12, and only they, are cached whole");
+}
+
+// The most lines written one by one: each is a write through the settings store.
+constexpr int MAX_LINES = 8;
+
+// Writes the lines of the text one after another over one cache, which must keep the last word
+// of a cached status until the next such word replaces it.
+void CheckSequence(const std::string& text) {
+    std::string cache = UNTOUCHED;
+    size_t start = 0;
+    for (int count = 0; count < MAX_LINES && start <= text.size(); ++count) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        Delivery got = Deliver(line, count > 0);
+        CheckDelivery(got, line, cache);
+        cache = got.cached;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = [] {
+        fuzz::Device();
+        Singleton<UpdateStatusMonitor>::GetInstance()->SetUpdateStatusChangedCallback(OnStatus,
+                                                                                      nullptr);
+        return true;
+    }();
+    (void)ready;
+    std::string value = fuzz::CText(data, size);
+    Delivery got = Deliver(value);
+
+    CheckDelivery(got, value, UNTOUCHED);
 
     Delivery again = Deliver(value);
     fuzz::Check(again.delivered == got.delivered && again.status == got.status &&
                     again.value == got.value && again.cached == got.cached,
                 "the same value gives the same answer twice");
+
+    // A single line has just been checked as the whole value.
+    if (value.find('\n') != std::string::npos)
+        CheckSequence(value);
     return 0;
 }
